The capture table tests only claim a station as a new sale screen does, taking the first free one. They do not cover claiming a station by its number, or finishing the work that dead screens left behind, and a lost sale could hide there. The child process that occupies a station cannot be told which one to hold or leave lines in its table.

Please cover both. A claim by number should be refused while another screen holds the station, and should take the table exactly as it is. Unfinished work should be picked up from dead stations that left a journal, and from no others.

The routine `OcupaEstacion` plays the other station in these tests. Today it calls `Reclama`, tells the parent the number it got, opens a cursor and waits. It reads no arguments, so a test can neither choose the station nor have the child write anything before it dies. That is enough to show that a second screen becomes window 2, but not to build a station 3 that died with lines in its table.

The header of the capture table declares two operations for that situation. `ReclamaNumero` claims one given station with its table as it is, never made from the template and never replaced. `TerminaEstacionesMuertas` goes over the stations whose screen is gone and that left a journal, and holds each one while a callback finishes its work. Both matter for lost sales, because the lines of an interrupted document are in that table. A claim that replaced the table with the template would erase them without any message.

I extend the existing child instead of writing a second one. With no arguments it still takes the first free station. With a number as its first argument it uses `ReclamaNumero`, and any further arguments become lines of the table. The default for a missing argument falls out of `argumentos.value(0).toInt()`, which gives 0, and 0 is not a station. `CapturaYMuere` is a possible alternative, but it is built around a fixed series of writes and a fault point, and these cases only need a station with known lines and a kill.

The order inside the child has to change. At present it reports the number before it opens the cursor. If it also wrote lines after reporting, the parent could kill it before they were on disk and the test would be unreliable. So the child now claims, opens, appends, and only then reports. When it receives the number, the parent knows that the lines are posted.

As an example, take the arguments "3", "A" and "B" in a folder where every station is free. The present routine ignores them, claims station 1, says "1" and leaves the table without new lines. The new one claims station 3, appends A and B to `deta3.db` and says "3". Without arguments both versions say "1" in that same folder, which is what the window 2 test expects.

The refused case also needs an answer. Today a child that finds no station reports the number 11 and then goes on to open a table, although station 11 names no file. The new routine says "SIN ESTACION" and exits with 1, so a test can check the refusal directly. I use this with a child that asks for station 1 while the test process holds it, which covers the refusal from the other process's side.

The simplest checks go into tests that already have the right situation. In the window 2 test another process holds station 1, so a claim of number 1 must fail there. In the test with ten screens open, each number from 1 to 10 must be refused and the refused object must hold nothing. Once the seventh screen releases its station, number 8 is still refused and number 7 is granted. That claim sits in its own block, so its destructor frees station 7 before the existing check that the next screen gets it.

The slow network test offers a sharper case. There the screen is stopped while it empties its capture, just before it opens its cursors again. At that moment no open table protects the station, only its kernel lock. A claim by number that relied on opening the table alone could succeed and take it from a live screen. So I check that the claim is refused while the process is stopped, before the test takes its own lock on the table.

The first new test pins down the words "as it is". With `deta3.db` missing, the claim must be refused and the file must still be missing afterwards. With `deta4.db` holding 300 bytes of 'x', the claim must be refused and those same 300 bytes must remain, so I need a small helper that reads a file of the program folder. An ordinary `Reclama` treats a missing table and a damaged `deta.db` differently, because it uses the template, and that difference is what the test should keep visible.

The same test then copies the template to `deta3.db`, has the child hold station 3 with A and B, and checks that the claim fails while the child lives. After `Mata` the same claim must succeed, report number 3 and table `deta3.db`, and read back A and B. I use separate stations for the missing and the damaged file so that copying the template never has to overwrite a damaged one. The test process claims station 1 first, as a starting screen would, so the lock file exists before any claim by number.

The second new test sets up five stations. Station 1 is the test's own, station 2 belongs to a live child, and stations 3, 4 and 5 belong to children that were killed. All of them have a journal except station 4. The callback must run for 3 and 5 only, and must find P3 and P5 in their tables. Inside the callback I also check that the station is held and that another claim of the same number is refused, since a screen starting at that moment must not get it.

I then kill the child of station 2 and run the operation again. The journals are still there because the callback does not remove them, so the second run must give stations 2, 3 and 5, with VIVA as the line of station 2. This shows that station 2 was passed by because its screen was alive, and it shows that 3 and 5 were released after the first run. The own station stays out both times, although it has a journal.

The declaration does not promise the order in which the stations are visited, so I sort the collected results before comparing them. The journals hold a single line of plain text. The header describes them only as files of the program folder, so their presence is probably all that is looked at, but that still has to be checked when the test runs. The content of a real journal belongs to the tests of saving.

No existing check is loosened, and no production code is involved. The opening comment of the file describes its scope as claiming, emptying and compacting, so it has to mention the claim by number too.

@@ -1,6 +1,7 @@
 // The station's capture table: which table a sale screen claims while other
-// screens (in other processes) hold theirs, and the routines that empty and
-// compact it.
+// screens (in other processes) hold theirs, the routines that empty and
+// compact it, and the claim of a station by its number, with which the work
+// of a screen that died is finished.
 
 #include "platform/db/Bloqueo.h"
 #include "platform/db/PuntosFalla.h"
@@ -62,6 +63,12 @@
   t.SetReadOnly(true);
   t.Open();
   return t.NombresCampos();
+}
+
+// The bytes of a file of the program folder.
+QByteArray BytesDePrograma(const QString& archivo) {
+  QFile f(fs::Local(fs::Une(kPrograma, archivo)));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A screen's claim as the window-less routines make it, with its two
@@ -91,11 +98,22 @@
   return 0;
 }
 
-// Holds the first free station, with its table open, until told.
+// Holds a station, with its table open, until told: the first free one, or
+// the one numbered argumentos[0], claimed by its number. The arguments after
+// it are lines it adds to the table before it says its station, so they are
+// there once the parent hears it. Says "SIN ESTACION" when it got none.
 RUTINA_HIJA(OcupaEstacion) {
   EstacionCaptura estacion;
-  prueba::AvisaPadre(QString::number(estacion.Reclama(kPrograma)));
+  const int pedida = argumentos.value(0).toInt();
+  const bool tiene =
+      pedida > 0 ? estacion.ReclamaNumero(kPrograma, pedida) : estacion.Reclama(kPrograma) != kSinEstacion;
+  if (!tiene) {
+    prueba::AvisaPadre("SIN ESTACION");
+    return 1;
+  }
   auto deta = Cursor(estacion.NombreTabla());
+  Agrega(*deta, argumentos.mid(1));
+  prueba::AvisaPadre(QString::number(estacion.Numero()));
   prueba::EsperaPadre();
   return 0;
 }
@@ -204,6 +222,8 @@
 
   prueba::ProcesoHijo otra("OcupaEstacion");
   ASSERT_EQ(otra.EsperaLinea(), "1");
+  // Asked for by its number, the station is refused too.
+  EXPECT_FALSE(EstacionCaptura().ReclamaNumero(kPrograma, 1));
   Abre("1", [](TFormaCapturaRapida& p) {
     EXPECT_EQ(p.Estacion().Numero(), 2);
     EXPECT_EQ(p.TablaDeta->NombreTabla(), "deta2.db");
@@ -235,8 +255,23 @@
   });
   EXPECT_EQ(Mensajes(), QStringList(2, kSinTablaCaptura));
 
-  // One screen closes: the next one takes its station.
+  // Nor is any of them given by its number.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EstacionCaptura porNumero;
+    EXPECT_FALSE(porNumero.ReclamaNumero(kPrograma, n));
+    EXPECT_FALSE(porNumero.Tiene());
+  }
+
+  // One screen closes: its number is free, its neighbour's is not, and the
+  // next screen takes its station.
   abiertas[6].Libera();
+  {
+    EstacionCaptura porNumero;
+    EXPECT_FALSE(porNumero.ReclamaNumero(kPrograma, 8));
+    EXPECT_TRUE(porNumero.ReclamaNumero(kPrograma, 7));
+    EXPECT_EQ(porNumero.Numero(), 7);
+  }
   EstacionCaptura siguiente;
   EXPECT_EQ(siguiente.Reclama(kPrograma), 7);
 }
@@ -423,6 +458,81 @@
   }
 }
 
+// A station claimed by its number takes its table as it is: a missing one
+// is not made and a damaged one is not replaced (the claim is refused and
+// holds nothing), and the lines of a screen that died are still in it.
+TEST_F(Captura, ReclamarPorNumeroTomaLaTablaComoEstaYNoLaHaceNiLaReemplaza) {
+  EstacionCaptura propia;
+  ASSERT_EQ(propia.Reclama(kPrograma), 1);
+  prueba::ProcesoHijo rehusada("OcupaEstacion", {"1"});
+  EXPECT_EQ(rehusada.EsperaLinea(), "SIN ESTACION");
+  EXPECT_EQ(rehusada.Espera(), 1);
+
+  if (db::Tabla::Existe(kPrograma, "deta3.db")) db::Tabla::Borra(kPrograma, "deta3.db");
+  EstacionCaptura tercera;
+  EXPECT_FALSE(tercera.ReclamaNumero(kPrograma, 3));
+  EXPECT_FALSE(tercera.Tiene());
+  EXPECT_FALSE(db::Tabla::Existe(kPrograma, "deta3.db"));
+
+  const QByteArray danada(300, 'x');
+  EscribeBytes(fs::Une(kPrograma, "deta4.db"), danada);
+  EstacionCaptura cuarta;
+  EXPECT_FALSE(cuarta.ReclamaNumero(kPrograma, 4));
+  EXPECT_FALSE(cuarta.Tiene());
+  EXPECT_EQ(BytesDePrograma("deta4.db"), danada);
+
+  db::Tabla::CopiaArchivos(kPrograma, kPlantillaCaptura, "deta3.db");
+  prueba::ProcesoHijo otra("OcupaEstacion", {"3", "A", "B"});
+  ASSERT_EQ(otra.EsperaLinea(), "3");
+  EXPECT_FALSE(tercera.ReclamaNumero(kPrograma, 3));
+  otra.Mata();
+  ASSERT_TRUE(tercera.ReclamaNumero(kPrograma, 3));
+  EXPECT_EQ(tercera.Numero(), 3);
+  EXPECT_EQ(tercera.NombreTabla(), "deta3.db");
+  EXPECT_EQ(Claves(*Cursor(tercera.NombreTabla())), (QStringList{"A", "B"}));
+}
+
+// The work that dead screens left: each of their stations with a journal is
+// held while it is finished, its lines at hand, and let go afterwards. The
+// own station, a live screen's and one without a journal are passed by.
+TEST_F(Captura, LasEstacionesMuertasConDiarioSeTerminanYLasDemasSeDejan) {
+  EstacionCaptura propia;
+  ASSERT_EQ(propia.Reclama(kPrograma), 1);
+  for (int n = 2; n <= 5; ++n) db::Tabla::CopiaArchivos(kPrograma, kPlantillaCaptura, TablaDeEstacion(n));
+  prueba::ProcesoHijo viva("OcupaEstacion", {"2", "VIVA"});
+  ASSERT_EQ(viva.EsperaLinea(), "2");
+  for (const int n : {3, 4, 5}) {
+    prueba::ProcesoHijo muerta("OcupaEstacion", {QString::number(n), QStringLiteral("P%1").arg(n)});
+    ASSERT_EQ(muerta.EsperaLinea(), QString::number(n));
+    muerta.Mata();
+  }
+  const auto diarios = [](int n) { return QStringList{QStringLiteral("prueba%1.dia").arg(n)}; };
+  // Station 4 left none.
+  for (const int n : {1, 2, 3, 5}) EscribeLineas(fs::Une(kPrograma, diarios(n).first()), {"pendiente"});
+
+  // The stations finished, each with the lines found in its table.
+  const auto terminadas = [&] {
+    QStringList hechas;
+    TerminaEstacionesMuertas(kPrograma, propia.Numero(), diarios, [&](int n, const EstacionCaptura& estacion) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(estacion.Tiene());
+      EXPECT_EQ(estacion.Numero(), n);
+      // A screen that starts meanwhile does not get it.
+      EXPECT_FALSE(EstacionCaptura().ReclamaNumero(kPrograma, n));
+      hechas << QStringLiteral("%1:%2").arg(n).arg(Claves(*Cursor(estacion.NombreTabla())).join(u','));
+    });
+    hechas.sort();
+    return hechas;
+  };
+  EXPECT_EQ(terminadas(), (QStringList{"3:P3", "5:P5"}));
+
+  // The live screen dies: its station is finished too, and the others, let
+  // go the first time, can be held again (their journals are still there).
+  viva.Mata();
+  EXPECT_EQ(terminadas(), (QStringList{"2:VIVA", "3:P3", "5:P5"}));
+  EXPECT_TRUE(propia.Tiene());
+}
+
 namespace captura_red {
 
 // Whether the process is stopped (SIGSTOP).
@@ -465,6 +575,9 @@
   prueba::ProcesoHijo pantalla("VaciaConLaRedLenta");
   for (int i = 0; i < 40000 && !Detenido(pantalla.Pid()); ++i) QThread::usleep(500);
   ASSERT_TRUE(Detenido(pantalla.Pid()));
+  // Stopped before it opens its cursors again, the screen still holds its
+  // station: nobody gets it by its number.
+  EXPECT_FALSE(EstacionCaptura().ReclamaNumero(kPrograma, 1));
   // The lock a handle of the screen held, not yet let go.
   const int fd = ::open(QFile::encodeName(fs::Local(fs::Une(kPrograma, "deta.db"))).constData(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
